With SHIM_POST_US set, the shim delays each one-byte post from a thread other than the main one, for the whole run. A fault that appears only at a later post can't be approached without widening all the earlier windows too. Let SHIM_POST_FIRST name the first post to delay and SHIM_POST_COUNT how many to delay from there. Leaving both unset should delay the same posts as today.

In write, the only conditions for a pause are that size is 1, that SHIM_POST_US is positive and that the caller is not the main thread. Each post that meets them stores its stack address in lastPosterStack and sleeps. pthread_mutex_lock then delays the main thread when SHIM_LOCK_US is positive and the plain mutex lies near that address. Nothing tells one post from the next, so a run has its windows widened everywhere or nowhere. That makes it hard to say which round matters, and posts made during setup are delayed as well.

I want to number the qualifying posts from 1 and pause a range of them. A start and a count are enough to bisect: the start moves forward until the fault disappears, and the count isolates a single post. A time-based switch would be less repeatable, because the sleeps themselves change the timing. Counting calls to pthread_mutex_lock would not help much either, since that function only reacts to an address left by a post. The decision therefore belongs in write.

Skipping the sleep for an unchosen post is not enough. lastPosterStack would keep the address of the last chosen post, and the main thread could go on pausing on mutexes near it long after the range has ended. An unchosen post therefore stores NULL, which the stack != NULL test in pthread_mutex_lock already handles. The store still comes after the real write, as it does today, so the main thread may act on the old address in the short gap before it. I accept that for a tool used by hand. Several threads may post at once, so the counter needs an atomic increment, but relaxed ordering is enough because only the number matters.

With SHIM_POST_US=1000, SHIM_POST_FIRST=5 and SHIM_POST_COUNT=2, the present code ignores the last two variables and sleeps 1000 microseconds at posts 1 to 7 alike. With the new code, posts 1 to 4 return without a pause, posts 5 and 6 sleep, and post 7 clears the address. With only SHIM_POST_COUNT=3, the start must be taken as 1, so that posts 1, 2 and 3 are delayed; using the unset value 0 directly in the subtraction would lose one post. An unset or non-positive count means no upper limit, so with both variables unset each qualifying post still sleeps. I compare post - first with the count instead of adding first and count, which could overflow for large settings.

envMicroseconds would now also read a position and a count, so its name would mislead. I rename it to envNumber at its callers and leave its parsing and its default of 0 alone. The opening comment has to describe both variables, including that the main thread does not wait for an unchosen post. A check by hand should cover the range above, a count without a start, and a run with neither variable set.

@@ -16,6 +16,10 @@
    writes one byte (JUCE posting to a message queue's socket).
    SHIM_LOCK_US: the main thread sleeps this long before it locks a plain
    (non-recursive) mutex that lies on the stack of the thread that posted last.
+   SHIM_POST_FIRST, SHIM_POST_COUNT: delay only some of those posts, counted
+   from 1 over all threads but the main one: COUNT posts, beginning with number
+   FIRST. Without FIRST the range begins at the first post, without COUNT it has
+   no end. After a post outside the range the main thread does not sleep either.
    SIGABRT and SIGSEGV print a backtrace.
 
      gcc -O2 -shared -fPIC tests/host/lock_window_shim.c -o /tmp/lock_window_shim.so -ldl
@@ -34,22 +38,37 @@
 
 static int isMainThread(void) { return syscall(SYS_gettid) == getpid(); }
 
-static int envMicroseconds(const char* name) {
+static int envNumber(const char* name) {
   const char* value = getenv(name);
   return value != NULL ? atoi(value) : 0;
 }
 
 static char* volatile lastPosterStack;
 
+/* Counts one post, and says whether it lies in the range to delay. */
+static int isChosenPost(void) {
+  static int posts;
+  const int post = __atomic_add_fetch(&posts, 1, __ATOMIC_RELAXED);
+  const int wantedFirst = envNumber("SHIM_POST_FIRST");
+  const int first = wantedFirst > 1 ? wantedFirst : 1;
+  const int count = envNumber("SHIM_POST_COUNT");
+  return post >= first && (count <= 0 || post - first < count);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   static ssize_t (*realWrite)(int, const void*, size_t);
   if (realWrite == NULL) realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   const ssize_t written = realWrite(fd, buffer, size);
-  const int pause = envMicroseconds("SHIM_POST_US");
+  const int pause = envNumber("SHIM_POST_US");
   if (size == 1 && pause > 0 && !isMainThread()) {
     char here;
-    lastPosterStack = &here;
-    usleep((useconds_t)pause);
+    if (isChosenPost()) {
+      lastPosterStack = &here;
+      usleep((useconds_t)pause);
+    } else {
+      /* Or the main thread would go on waiting for the last chosen post. */
+      lastPosterStack = NULL;
+    }
   }
   return written;
 }
@@ -57,7 +76,7 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   static int (*realLock)(pthread_mutex_t*);
   if (realLock == NULL) realLock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_lock");
-  const int pause = envMicroseconds("SHIM_LOCK_US");
+  const int pause = envNumber("SHIM_LOCK_US");
   char* stack = lastPosterStack;
   if (pause > 0 && stack != NULL && isMainThread() && mutex->__data.__kind == 0 &&
       (char*)mutex > stack - 65536 && (char*)mutex < stack + 65536)
